Converting an image between its file's ICC profile and the working space runs on a single thread, however large the image is. A second pass over the whole destination then fills in alpha. On a photograph of many megapixels, opening or saving therefore waits on one core while the others sit idle. Large images should be converted on several cores at once, with alpha handled in the same pass. Small images should stay on the calling thread. Converted colours, alpha values and the errors raised must stay as they are, and the call must still return only when the destination is complete.

The slow part is at the end of `convertIccTransform`. A plain loop calls `cmsDoTransform` once per row, from row 0 to `source.rows`, on the thread that made the call. When `alphaRule` is set, `writeAlpha` then walks the full destination again. Both `imageread.cpp` and `imagewrite.cpp` go through this function, so opening and saving both pay the cost.

Nothing in the work forces that order. Each row of the destination depends only on the same row of the source and on the transform, which is finished before the loop starts. Alpha for a row likewise depends only on that source row. The rows can therefore be divided among threads without any locking between them.

The second pass has a cost of its own. On a large image, the first rows have probably left the processor cache by the time `writeAlpha` comes back to them, so they are fetched from memory twice. If a thread writes a row's alpha straight after its colour, the row is still close at hand. This is why I move alpha into the same loop instead of making two parallel loops.

The present alpha loop also decides things for each pixel that are fixed for the whole image. It tests `srcAlpha`, `srcBytes` and `dstBytes` at every `x`, although the two pixel formats settle all three. Since alpha has to become a per-row operation anyway, I choose a row function once, in `alphaRowFor`, and let the inner loops be simple. There is one template for copying, over the source and destination sample types, and one for opaque alpha.

For the threads I use `cv::parallel_for_`. The matrices are already OpenCV's, and it brings a thread pool that respects whatever thread limit the program sets through OpenCV. Starting `std::thread` objects by hand would mean choosing a thread count and joining them, with no benefit here. `cv::parallel_for_` also returns only after its bands are done, so the transform, owned by a `unique_ptr` in the caller, outlives its users and the caller still gets a complete destination.

Sharing the transform needs one precaution. Little CMS normally keeps a one-pixel cache in a transform, so that a pixel equal to its predecessor is not computed again, and its documented way to share a transform between threads is to create it with `cmsFLAGS_NOCACHE`. I pass that flag instead of 0. The cache is only a shortcut to the same answer, so leaving it out should not alter converted values. The price is that large flat areas lose the shortcut, which matters most for an image small enough to stay on one thread, where the total time is short anyway.

The alternative is one transform per thread. That would keep the cache, but building a transform from a profile can be costly, and each thread would repeat it. It would also bring the "empty transform" error into the worker threads. With one shared transform, that check stays ahead of the row work, and the error is raised exactly where it is today.

Not every image deserves threads. Waking a pool for an icon can cost more than the conversion itself, so `bandCount` asks for at least 65536 pixels per band and never more bands than rows. When the result is below two, `convertRows` calls the same band function directly. Using one function for both paths means they cannot drift apart.

A 4000 by 3000 image shows the difference. It has 12,000,000 pixels, and today all 3000 rows run one after another, followed by 3000 rows of alpha. With the new code, 12,000,000 divided by 65536 gives 183 bands of about 16 rows each, spread over the available threads. Having more bands than cores lets a thread that finishes early take another. A 200 by 100 image has 20,000 pixels, which gives 0 bands, so it is converted on the calling thread.

The alpha arithmetic has to survive the restructuring unchanged. Today a source value goes through 16 bits: an 8-bit 128 becomes 32896, and division by 257 brings it back to 128 for an 8-bit destination. A 16-bit 65534 gives 254, because the division truncates. `scaleAlpha` does the same multiplication and division, so those inputs give 128 and 254 again. It is tempting to round here, but that would alter saved files and has nothing to do with speed.

The other alpha cases carry over too. A destination format without an extra sample returns early from `writeAlpha` today; `alphaRowFor` returns a null pointer for it and the row loop skips alpha. A source without alpha gives 255 or 65535, the maximum of the destination type. Any sample size other than one byte is still handled as 16-bit, as the present branches do, so I am not widening the set of supported formats.

The edge cases around the matrices are mild. Each row is still addressed through `ptr(r)`, so padded rows work as before. A source with no rows gives no bands and an empty loop. The alpha loop now follows the source's size rather than the destination's, which is equivalent because the existing comment already requires the two to match. A very wide image of only ten rows gets at most ten bands, since a row is never split.

If a caller is already inside an OpenCV parallel region, `cv::parallel_for_` runs the nested work serially, which is acceptable. The other functions that read a file's profile do no pixel work, so they need nothing. The overview comment at the top does need correcting, because it says the transform runs row by row and leaves alpha to `writeAlpha`.

A test should pin equality rather than speed. An image of 1024 columns and 512 rows has 524288 pixels and gives 8 bands. Converting it whole, and then converting it in slices of 64 rows, which have 65536 pixels each and so stay on the calling thread, must produce identical bytes. Colours and alpha should vary from row to row, so that a misplaced band shows up. Running it for 16-bit to 8-bit and for a source without alpha would cover the row functions that differ most.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between a file's ICC profile and the working space, and fetches the monitor's
  * profile. fileProfileBytes feeds both the colour space queries and convertIccTransform, which
- * builds a transform for a single call, runs it row by row and leaves alpha to writeAlpha. The
+ * builds a transform for a single call and hands it to convertRows. That splits a large image into
+ * bands of rows for several threads and writes each row's alpha right after its colour. The
  * working profile is one shared handle, while a profile opened from a file belongs to a holder
  * that closes it. The monitor path is separate: bytes come from an override file or the X11 root
  * window and must pass iccProfileRefusal before the caller gets them.
@@ -16,10 +17,12 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <opencv2/core/utility.hpp>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,35 +49,78 @@
     }
 };
 
-// Writes the alpha sample of every destination pixel: copied from a source with alpha (scaled
-// between 8 and 16 bits), opaque otherwise.
-void writeAlpha(const cv::Mat& src, cv::Mat& dst, cmsUInt32Number inFmt, cmsUInt32Number outFmt) {
-    if (T_EXTRA(outFmt) == 0) return;
-    const int dstBytes = T_BYTES(outFmt);
-    // Steps count samples, not bytes, and alpha is taken as the last sample of a pixel: with 4
-    // samples, pixel 2 has its alpha at index 11.
-    const int dstStep = T_CHANNELS(outFmt) + T_EXTRA(outFmt);
-    const int srcBytes = T_BYTES(inFmt);
-    const int srcStep = T_CHANNELS(inFmt) + T_EXTRA(inFmt);
-    const bool srcAlpha = T_EXTRA(inFmt) > 0;
-    for (int r = 0; r < dst.rows; ++r) {
-        const uint8_t* s = src.ptr<uint8_t>(r);
-        uint8_t* d = dst.ptr<uint8_t>(r);
-        for (int x = 0; x < dst.cols; ++x) {
-            // Alpha passes through 16 bits: 8-bit 128 becomes 128 * 257 = 32896 and divides back
-            // to 128, and 255 becomes 65535. Going down truncates, so 65534 gives 254.
-            unsigned a16 = 65535;
-            if (srcAlpha) {
-                const size_t i = size_t(x) * srcStep + srcStep - 1;
-                a16 = srcBytes == 1 ? s[i] * 257u : reinterpret_cast<const uint16_t*>(s)[i];
-            }
-            const size_t j = size_t(x) * dstStep + dstStep - 1;
-            if (dstBytes == 1)
-                d[j] = uint8_t(a16 / 257);
-            else
-                reinterpret_cast<uint16_t*>(d)[j] = uint16_t(a16);
+// Alpha passes through 16 bits: 8-bit 128 becomes 128 * 257 = 32896 and divides back to 128, and
+// 255 becomes 65535. Going down truncates, so 65534 gives 254.
+template <typename To, typename From>
+To scaleAlpha(From a) {
+    const unsigned a16 = sizeof(From) == 1 ? a * 257u : unsigned(a);
+    return To(sizeof(To) == 1 ? a16 / 257 : a16);
+}
+
+// Writes the alpha samples of one destination row. Steps count samples, not bytes, and alpha is
+// taken as the last sample of a pixel: with 4 samples, pixel 2 has its alpha at index 11.
+using AlphaRow = void (*)(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int cols);
+
+// For a source with alpha: copied, scaled between 8 and 16 bits where the depths differ.
+template <typename From, typename To>
+void copyAlphaRow(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int cols) {
+    const From* s = reinterpret_cast<const From*>(src) + srcStep - 1;
+    To* d = reinterpret_cast<To*>(dst) + dstStep - 1;
+    for (int x = 0; x < cols; ++x)
+        d[size_t(x) * dstStep] = scaleAlpha<To>(s[size_t(x) * srcStep]);
+}
+
+// For a source without alpha: opaque.
+template <typename To>
+void opaqueAlphaRow(const uint8_t*, int, uint8_t* dst, int dstStep, int cols) {
+    To* d = reinterpret_cast<To*>(dst) + dstStep - 1;
+    for (int x = 0; x < cols; ++x) d[size_t(x) * dstStep] = std::numeric_limits<To>::max();
+}
+
+// The row function for a pair of pixel formats; null when the destination has no alpha.
+AlphaRow alphaRowFor(cmsUInt32Number inFmt, cmsUInt32Number outFmt) {
+    if (T_EXTRA(outFmt) == 0) return nullptr;
+    const bool narrowOut = T_BYTES(outFmt) == 1;
+    if (T_EXTRA(inFmt) == 0) {
+        if (narrowOut) return opaqueAlphaRow<uint8_t>;
+        return opaqueAlphaRow<uint16_t>;
+    }
+    if (T_BYTES(inFmt) == 1) {
+        if (narrowOut) return copyAlphaRow<uint8_t, uint8_t>;
+        return copyAlphaRow<uint8_t, uint16_t>;
+    }
+    if (narrowOut) return copyAlphaRow<uint16_t, uint8_t>;
+    return copyAlphaRow<uint16_t, uint16_t>;
+}
+
+// How many bands of rows an image is worth: each should hold at least 65536 pixels, so that a
+// small image does not pay for waking threads. 4000 x 3000 pixels give 183 bands.
+int bandCount(const cv::Mat& image) {
+    const size_t bandPixels = size_t(1) << 16;
+    return int(std::min(size_t(image.rows), image.total() / bandPixels));
+}
+
+// Converts every row and, with alphaRule, writes its alpha while the row is still in the cache.
+// Returns when all bands are done.
+void convertRows(cmsHTRANSFORM transform, const cv::Mat& source, cv::Mat& destination,
+                 cmsUInt32Number inFmt, cmsUInt32Number outFmt, bool alphaRule) {
+    const AlphaRow alphaRow = alphaRule ? alphaRowFor(inFmt, outFmt) : nullptr;
+    const int srcStep = int(T_CHANNELS(inFmt) + T_EXTRA(inFmt));
+    const int dstStep = int(T_CHANNELS(outFmt) + T_EXTRA(outFmt));
+    const auto convertBand = [&](const cv::Range& band) {
+        for (int r = band.start; r < band.end; ++r) {
+            const uint8_t* s = source.ptr<uint8_t>(r);
+            uint8_t* d = destination.ptr<uint8_t>(r);
+            cmsDoTransform(transform, s, d, cmsUInt32Number(source.cols));
+            if (alphaRow) alphaRow(s, srcStep, d, dstStep, source.cols);
         }
-    }
+    };
+    const cv::Range allRows(0, source.rows);
+    const int bands = bandCount(source);
+    if (bands < 2)
+        convertBand(allRows);
+    else
+        cv::parallel_for_(allRows, convertBand, bands);
 }
 
 } // namespace
@@ -122,16 +168,15 @@
     }
     // Also null when a pixel format does not fit its profile's colour space, such as an RGB format
     // with a grey profile.
+    // Several threads may run the transform at once, so it goes without the one-pixel cache.
     std::unique_ptr<void, TransformDeleter> transform(
-        in && out ? cmsCreateTransform(in, inputFormat, out, outputFormat, INTENT_PERCEPTUAL, 0)
+        in && out ? cmsCreateTransform(in, inputFormat, out, outputFormat, INTENT_PERCEPTUAL,
+                                       cmsFLAGS_NOCACHE)
                   : nullptr);
     if (!transform) throw ProgramError("empty transform");
     // Rows go one at a time because a matrix may pad them. The destination must already have the
     // source's size and the output format's layout; nothing here allocates it.
-    for (int r = 0; r < source.rows; ++r)
-        cmsDoTransform(transform.get(), source.ptr(r), destination.ptr(r),
-                       cmsUInt32Number(source.cols));
-    if (alphaRule) writeAlpha(source, destination, inputFormat, outputFormat);
+    convertRows(transform.get(), source, destination, inputFormat, outputFormat, alphaRule);
     return true;
 }
 
